When a deferred pass test fails, the output often does not say what went wrong. A mismatch in the recorded shadow layers should name the kind, index and count of each layer, both recorded and expected. Today the two "no layers" checks report only that a condition was false. The pixel lookup also accepts some world points that the camera does not see, such as one just past the left or top edge or one behind the camera, and its failures never name the point. It should reject any point out of view and say which point it was.

Besides checks on the light record and the GPU times, these tests make two kinds of statement: which shadow layers a frame records, and how bright the lit image is at a world point. Both depend on helpers whose failure output says little, and the pixel lookup can also accept a point it should refuse. The expected values are sound, so I want to leave them alone and improve only what a failing run reports.

The layer checks come in two forms. The "no layers" checks are `EXPECT_TRUE(layersRecorded.empty())`, so a failure prints that the expression was false and nothing about which layers were recorded. The others compare two maps keyed by `ShadowLayerKind` and an index. `ShadowLayerKind` is a scoped enum and I know of no printer for it, so GoogleTest probably shows the kind as raw bytes. The reader then has to translate those bytes back through the enum to learn that, say, the static lamp layer was drawn again.

In `litPixel`, the projected position is converted to `uint32_t` first and checked against the image size afterwards. That order loses information. Take the fixture's 320-pixel-wide window and a point whose x divided by w is -1.003125. The column works out as -0.5, the conversion truncates it to 0, and `EXPECT_LT(x, gpu.width)` passes, so the test samples the edge pixel as if the point were in view. Anything at -1 or below is worse, because converting such a float to an unsigned integer is undefined behaviour in C++. The same holds for rows above the top edge.

The sign of w is also ignored. With a clip x of 1 and a w of -2, the division gives -0.5 and the column is 80, which is well inside the image although the point lies behind the camera. The fix is to keep `column` and `row` as floats, require a positive w and both values within the image, and convert only after that. In the first example the lookup then fails and reports column -0.5; in the second it fails and reports w -2. Phrasing the test as the negation of "everything is in range" also catches NaN, since each comparison with NaN is false.

When the point is out of view, I report the failure with `ADD_FAILURE`, giving the world point, column, row, image size and w, and return 0 in place of a clamped pixel. A fatal assertion is not an option here, because the function returns a value. Returning 0 can still satisfy a "darker than" check, or cause a second failure in a "brighter than" check, but by then the test has already failed with the real cause stated. A clamped edge pixel would be no more meaningful, so the clamps are no longer needed.

For the layers I prefer a fixture member, `layersMatch`, that returns a `::testing::AssertionResult`. It still compares the whole maps, so the checks stay exactly as strict, and only on a mismatch does it build the text. A `PrintTo` overload would have to live in the `Renderer` namespace to be found by argument-dependent lookup, and defining it from one test source invites inconsistent printing across the test program. Streaming extra text after every `EXPECT_EQ` would repeat the same formatting at each check.

If a second unchanged frame redrew the static lamp layer, the message would read "recorded lamp depth 0 x1, lamp depth 1 x1, lamp tint 0 x1; expected lamp depth 1 x1, lamp tint 0 x1". An empty map is listed as "none", so the "no layers" checks can use the same helper with `{}` and show what was recorded unexpectedly. The names are looked up by enum value, which matches the declared order of sun depth, sun tint, lamp depth and lamp tint; a new kind would need a name there too.

No new test case is needed, because the existing checks are the users of both helpers. The points they sample lie on the floor within a few metres of the origin, beneath a camera 10 m up with a 60 degree vertical field of view, so they fall inside the stricter bounds and keep reading the same pixels.

@@ -235,6 +235,24 @@
         // Collected after the inner scope has ended the one-shot commands; the tests then read
         // timer.valid and the per-pass times.
         timer.collect();
+    }
+
+    // Whether the latest runFrame recorded exactly these layers; a mismatch lists both sides by name.
+    ::testing::AssertionResult layersMatch(
+        const std::map<std::pair<ShadowLayerKind, uint32_t>, uint32_t>& expected) const {
+        if (layersRecorded == expected)
+            return ::testing::AssertionSuccess();
+        auto list = [](const auto& layers) {
+            // In the order of ShadowLayerKind.
+            const char* const names[] = {"sun depth", "sun tint", "lamp depth", "lamp tint"};
+            std::string text;
+            for (const auto& [key, count] : layers)
+                text += std::string(text.empty() ? "" : ", ") + names[size_t(key.first)] + " " +
+                        std::to_string(key.second) + " x" + std::to_string(count);
+            return text.empty() ? std::string("none") : text;
+        };
+        return ::testing::AssertionFailure()
+               << "recorded " << list(layersRecorded) << "; expected " << list(expected);
     }
 
     uint32_t countLayers(ShadowLayerKind kind) const {
@@ -316,14 +334,19 @@
         // w is the fourth row of the view-projection applied to the point. Dividing x and y by it
         // gives coordinates in -1..1, which map to pixels; for example 0 lands at column width/2.
         float w = vp.at(3, 0) * world.x + vp.at(3, 1) * world.y + vp.at(3, 2) * world.z + vp.at(3, 3);
-        uint32_t x = uint32_t((p.x / w * 0.5f + 0.5f) * float(gpu.width));
-        uint32_t y = uint32_t((p.y / w * 0.5f + 0.5f) * float(gpu.height));
-        // A point off screen fails these expectations, while the clamps below still keep the read
-        // inside the image.
-        EXPECT_LT(x, gpu.width);
-        EXPECT_LT(y, gpu.height);
+        float column = (p.x / w * 0.5f + 0.5f) * float(gpu.width);
+        float row = (p.y / w * 0.5f + 0.5f) * float(gpu.height);
+        // Checked before the conversion to whole pixels, which would turn -0.5 into 0. A point
+        // behind the camera has a negative w and could otherwise land inside the image.
+        if (!(w > 0.0f && column >= 0.0f && column < float(gpu.width) && row >= 0.0f &&
+              row < float(gpu.height))) {
+            ADD_FAILURE() << "the camera does not see (" << world.x << ", " << world.y << ", " << world.z
+                          << "): column " << column << ", row " << row << " of " << gpu.width << "x"
+                          << gpu.height << ", w " << w;
+            return 0;
+        }
         // Byte 0 of the pixel is red; the sun and lamps are white, so red stands for brightness.
-        return GpuTesting::pixel(lit, gpu.width, std::min(x, gpu.width - 1), std::min(y, gpu.height - 1))[0];
+        return GpuTesting::pixel(lit, gpu.width, uint32_t(column), uint32_t(row))[0];
     }
 
     Renderer::MaterialCache cache;
@@ -378,7 +401,7 @@
         // The dynamic layer and the tint layer of the used slot are drawn every frame.
         expected[{ShadowLayerKind::LampDepth, 1}] = 1;
         expected[{ShadowLayerKind::LampTint, 0}] = 1;
-        EXPECT_EQ(layersRecorded, expected);
+        EXPECT_TRUE(layersMatch(expected));
         // Each timed span must have recorded some GPU time.
         ASSERT_TRUE(timer.valid);
         EXPECT_GT(timer.shadow, 0.0f);
@@ -415,9 +438,9 @@
     // With sunShadows false no cascade is made, and there is no lamp yet, so neither pass records
     // a layer in either of these two frames.
     runFrame(scene, false);
-    EXPECT_TRUE(layersRecorded.empty());
+    EXPECT_TRUE(layersMatch({}));
     runFrame(scene, false);
-    EXPECT_TRUE(layersRecorded.empty());
+    EXPECT_TRUE(layersMatch({}));
 
     scene.add(
         makeShadowedSpot({0, 4, 0}, Math::normalize(Vector3{0.0f, -1.0f, 0.05f}), 0.5f, 0.6f, 4.0f, 8.0f));
@@ -425,13 +448,13 @@
     // The new lamp's first frame draws its static depth layer, its dynamic depth layer and its
     // tint layer.
     runFrame(scene, false);
-    EXPECT_EQ(layersRecorded, (Layers{{{ShadowLayerKind::LampDepth, 0}, 1},
-                                      {{ShadowLayerKind::LampDepth, 1}, 1},
-                                      {{ShadowLayerKind::LampTint, 0}, 1}}));
+    EXPECT_TRUE(layersMatch(Layers{{{ShadowLayerKind::LampDepth, 0}, 1},
+                                   {{ShadowLayerKind::LampDepth, 1}, 1},
+                                   {{ShadowLayerKind::LampTint, 0}, 1}}));
     // On the next frame the lamp is unchanged, so its static layer is not drawn again.
     runFrame(scene, false);
-    EXPECT_EQ(layersRecorded,
-              (Layers{{{ShadowLayerKind::LampDepth, 1}, 1}, {{ShadowLayerKind::LampTint, 0}, 1}}));
+    EXPECT_TRUE(layersMatch(
+        Layers{{{ShadowLayerKind::LampDepth, 1}, 1}, {{ShadowLayerKind::LampTint, 0}, 1}}));
 
     std::vector<uint8_t> lit = readLitImage();
     auto brightness = [&](Vector3 world) { return int(litPixel(lit, *eye, world)); };
